`BuiltinArea_OfRow` answers `BUILTIN_AREA_INTRINSICS` for rows that have nothing to do with the intrinsics: rows added to the table after `InitQNLFunctions` has finished, and rows registered before it has ever run. `Runner_Startup.h` promises null for a row registered otherwise, so whoever groups built-ins by area files such rows wrongly. Make the intrinsics label apply only to rows the intrinsics really took after the areas. While `InitQNLFunctions` runs, an area's or the intrinsics' rows should have no label until their registration is complete, rather than one left from an earlier call. Finished areas keep their labels, and registration order and indices stay as they are.

`BuiltinArea_OfRow` works from `g_areaFirstRow`, which holds the first row of each area and one closing entry. An area's end is not stored; it is taken from the start of the next area. That works for the areas, because they are registered back to back. The intrinsics come last and have no next start, so the final return treats every row from the closing entry onwards as theirs, up to whatever `Function_Count()` says at the moment of the lookup.

That open end is the cause of the problem. The table can still grow after `InitQNLFunctions` returns, since `Function_Add` simply appends. A row added later passes the bounds check at the top, matches no area, is at or above the closing entry, and comes back as `BUILTIN_AREA_INTRINSICS`. The declaration in `Runner_Startup.h` says null for a row registered otherwise, so the code breaks its own contract here.

It is worse when the intrinsics are not registered after the areas at all. `InitQNLFunctions` skips `Intrinsic_RegisterBuiltins` when `@@NewQNLObject@@` is already found. The platform area's header says that area is closed by the intrinsics, so this is probably the usual case. Then no row after the last area is an intrinsic, and yet any row that lands there gets their label.

A concrete case: suppose the last area ends at row 100, the intrinsics are already in the table, and one more row is added by hand afterwards. The closing entry is 100 and the count is 101. Looking up row 100 today finds no area, then `100 >= 100` holds and the answer is `Intrinsics..`. With a stored range for the intrinsics, that range is 0 to 0, it does not contain 100, and the answer is null.

The second case is a lookup before `InitQNLFunctions` has ever run. `g_areaFirstRow` is zero-initialised, so every area has equal bounds and none matches, but the closing entry is 0 as well. If three rows were registered directly, row 1 satisfies `1 >= 0` and is called an intrinsic. With ranges that all start as 0 to 0, no range contains row 1 and the result is null.

The third case is a lookup during registration. On the first call the later entries are still 0, so a row of the area being registered falls through to the intrinsics label. On a later call those entries still hold the previous pass's starts, and a row may be matched against bounds from a different table. The table's layout really can differ between passes, because some registrars depend on the `version2` flag of the game header. I want no label at all there until the registration in question has finished.

The smallest repair would be one more integer for the row after the last intrinsic, checked in the final return. It would fix the first two cases, but leave the areas' ends implied by their neighbours, so the stale bounds during a second pass would remain. I prefer to store both bounds for every area and for the intrinsics. A small `RowRange` with `first`, `end` and `Contains` says this directly, and it removes the extra array entry that serves as an end for one thing and a start for another.

Two helpers keep `InitQNLFunctions` short. `RowsAddedBy` reads `Function_Count()`, runs a registration and reads the count again, so areas and intrinsics are measured in the same way. It returns the range, which means the global is assigned only after the registration has returned. `ForgetRows` empties all ranges at the start of the call, which removes what an earlier pass noted. Together they give the null answer for rows whose registration is still going on.

For finished areas the answers do not move. The ranges are contiguous, because nothing that adds rows runs between one area's last registrar and the next area's first; only the label is printed there. With ranges 0 to 0, 0 to 40 and 40 onwards, row 39 still belongs to the second area and row 40 to the third. Since the ranges cannot overlap, the search no longer has to go backwards, and a plain forward loop gives the same result.

Registration itself must stay exactly as it is, because a built-in's index follows from it. The registrars run in the same order, each label is still printed before its area's registrars, and the check for `@@NewQNLObject@@` still decides whether the intrinsics are registered. Rows that were in the table before the first area keep answering null, as they lie below every range. When the intrinsics do run after the last area, their rows keep the intrinsics label.

One limit stays. The ranges describe the last `InitQNLFunctions`, and emptying the table with `Function_FreeTable` does not reset them. A lookup in the empty table is still null through the count check, but rows registered by hand into a table emptied this way would be compared with the old ranges, just as they are compared with the old starts now. Solving that needs a signal from the table's side, so I leave it alone. The reference tool passes the result on to `AreaName`; null is already a documented answer, so it should cope, though that is worth checking.

A test should register a row before any `InitQNLFunctions` and expect null for it. It should then call `InitQNLFunctions`, add one more row and expect null for that row too, while the last row registered by the call itself still has a label. A row of the maths area should still answer `Math..`, and a negative row and a row equal to `Function_Count()` should still answer null.

@@ -143,44 +143,76 @@
     {"Multiplayer..", {Rollback_RegisterBuiltins}},
 };
 
-// The first row each area registered at the last InitQNLFunctions, and then the intrinsics'.
-int32_t g_areaFirstRow[std::size(AREAS) + 1] = {};
+// Neighbouring rows of the built-in table: `first` is the first of them, `end` the row after the
+// last. With equal bounds the range holds no row: an area without built-ins has such a range, and
+// so has every area before the first InitQNLFunctions.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t row) const { return row >= first && row < end; }
+};
+
+// The rows each area registered at the last InitQNLFunctions, by the area's place in AREAS.
+RowRange g_areaRows[std::size(AREAS)];
+// The rows the intrinsics took after the last area; empty when the table already had them. Its end
+// keeps rows that are added later from being taken for intrinsics.
+RowRange g_intrinsicRows;
+
+// Empties every range, so that no row is answered from an earlier InitQNLFunctions.
+void ForgetRows() {
+    for (RowRange& rows : g_areaRows) rows = {};
+    g_intrinsicRows = {};
+}
+
+// Runs the registration and answers the rows it appended.
+template <typename Registration>
+RowRange RowsAddedBy(Registration registration) {
+    RowRange rows;
+    rows.first = Function_Count();
+    registration();
+    rows.end = Function_Count();
+    return rows;
+}
 
 }  // namespace
 
-// Fills the built-in table area by area and notes where each area begins, which BuiltinArea_OfRow
-// later relies on. The interpreter is installed before the first registrar runs, and the
-// intrinsics come after the last area so that they take no index from it.
+// Fills the built-in table area by area and notes which rows each area and the intrinsics added,
+// which BuiltinArea_OfRow later relies on. Rows are noted once their registration has returned;
+// until then they have no label. The interpreter is installed before the first registrar runs, and
+// the intrinsics come after the last area so that they take no index from it.
 void InitQNLFunctions() {
     // Entries that carry bytecode run on the interpreter; it answers neutrally while none runs.
     VM_Install();
+    // The next game of a restart may fill the table with other rows than the last one did.
+    ForgetRows();
     for (size_t i = 0; i < std::size(AREAS); ++i) {
-        // Taken before the area's registrars run. If Game starts at row 0 and adds 40 rows, Math
-        // starts at 40; an area that adds nothing gets the same start as the one after it.
-        g_areaFirstRow[i] = Function_Count();
         StartupConsole->Printf("%s", AREAS[i].label);
-        for (void (*registrar)() : AREAS[i].registrars) registrar();
+        // If Game starts at row 0 and adds 40 rows, its range ends at 40 and Math's starts there;
+        // an area that adds nothing gets an empty range.
+        g_areaRows[i] = RowsAddedBy([i] {
+            for (void (*registrar)() : AREAS[i].registrars) registrar();
+        });
     }
-    // One entry more than there are areas: it ends the last area and is also where the intrinsics
-    // start.
-    g_areaFirstRow[std::size(AREAS)] = Function_Count();
     // The intrinsics compiled code calls for array and struct literals, self and other.
     int32_t id = -1;
     // This one name stands for the whole set: if it is already in the table, none of the
     // intrinsics are registered again. The id itself is not used.
-    if (!Function_FindId("@@NewQNLObject@@", &id)) Intrinsic_RegisterBuiltins();
+    // Their range then stays empty.
+    if (!Function_FindId("@@NewQNLObject@@", &id))
+        g_intrinsicRows = RowsAddedBy([] { Intrinsic_RegisterBuiltins(); });
     StartupConsole->Printf("%s", "Fini\n");
 }
 
-// Finds the label of the area a table row came from, by the starts noted in InitQNLFunctions. The
-// result is null for a row outside the table and for one that lies before the first area's start.
+// Finds the label of the area a table row came from, by the ranges noted in InitQNLFunctions. The
+// result is null for a row outside the table and for one that lies in no range: added before the
+// first area or after InitQNLFunctions was done, or still being registered.
 const char* BuiltinArea_OfRow(int32_t row) {
     if (row < 0 || row >= Function_Count()) return nullptr;
-    // The test comes before the decrement, so the unsigned index ends at 0 without wrapping. An
-    // area without rows has equal bounds and can never match: with starts 0, 0 and 40, row 39
-    // belongs to the second area and row 40 to the third.
-    for (size_t i = std::size(AREAS); i-- > 0;)
-        if (row >= g_areaFirstRow[i] && row < g_areaFirstRow[i + 1]) return AREAS[i].label;
-    // Rows from the closing entry onwards were added after the last area.
-    return row >= g_areaFirstRow[std::size(AREAS)] ? BUILTIN_AREA_INTRINSICS : nullptr;
-}
+    // The ranges do not overlap, so at most one contains the row. An area without rows can never
+    // match: with ranges that start at 0, 0 and 40, row 39 belongs to the second area and row 40
+    // to the third.
+    for (size_t i = 0; i < std::size(AREAS); ++i)
+        if (g_areaRows[i].Contains(row)) return AREAS[i].label;
+    return g_intrinsicRows.Contains(row) ? BUILTIN_AREA_INTRINSICS : nullptr;
+}
